The text layout tests can only draw a whole string. The drawing helper always passes a length of -1 and a null size, so no drawing in these tests is cut at a byte length or has its reported extent checked. I want drawn text covered for both. A cut text should match the shorter string in pixels, advance and extent, both across and downward, and a length that falls inside a two-byte character should take the whole character. The extent should also hold for blank, mixed and clipped text. Existing checks stay as they are.

The Draw helper is the way these tests put text into an image, and it fixes the length and size arguments of DrawOrMeasureText. It passes -1 as the length, which means the whole string, and nullptr as the size. A test that goes through Draw therefore cannot ask for part of a string, and it cannot find out which extent the routine reports while it draws.

That matters because DrawOrMeasureText both measures and draws, depending on its first argument. Its header describes length and size without restricting either of them to measuring. A mistake that only affects the drawing side, such as ignoring the length or leaving the extent unset, would pass through every call that Draw makes today.

The smallest remedy is to give Draw two more optional parameters, size and length, defaulting to nullptr and -1. Existing calls then pass exactly the same values to DrawOrMeasureText as before. I put size before length because the Measure helper takes them in that order, and two neighbouring helpers with opposite orders would invite mistakes.

The alternative is to call DrawOrMeasureText directly in the new cases. It takes sixteen arguments, most of which are the same for every test here, so the one value under test would be hard to find. A second helper just for cut text would repeat the same long call. Optional parameters avoid both problems.

The extent needs a small check of its own, because its meaning depends on direction. It is the advance by the line height for upright text, and the two are swapped for vertical text. I put that rule in ExpectExtent, which compares against GetFontHeightByHandle rather than a literal 16. Some of these fonts are made with an edge size of 2, and the font record counts both edges in the line height, so a literal would be wrong for them.

The main new case draws "AアB" with several lengths and compares each picture with that of the string it should equal. In Shift-JIS the text is four bytes: one for A, two for ア and one for B. Length 1 should give "A", lengths 2 and 3 should both give "Aア", and 4, 100 and -1 should give the whole text. Under the present helper there is no way to pass the 2, so the call always draws all three characters. With the new parameter, a length of 2 reaches the routine, and the result has to match "Aア" in pixels and in advance.

Length 2 is the interesting value, because it ends between the two bytes of ア. The header says that a pair is never split, and the expected result is that the character is taken whole. The second byte of ア happens to be 0x41, the code of A, so a routine that lost track of pairs could draw a plausible but wrong letter. Comparing pixels catches that, whereas an advance alone might not show which glyph was drawn.

Comparing two pictures has a weakness: they would also agree if the length had no visible effect and the reference were equally wrong. I therefore draw the full text as well, and require the cut picture to equal it exactly when the expected string is the full text. The characters left out have ink, so a shorter text must look different. The case runs over the four font types and both directions, with a spacing of 3, so that the spacing belongs to the advance being compared.

The blank text case gives simple numbers. Two wide spaces and a narrow one advance 16 + 16 + 9, that is 41, and leave the image unchanged. With a length of 2 the advance should be 16, because the first wide space is a complete pair. With a length of 3 the cut falls inside the second wide space, so the advance should be 32. The extent should report the same widths, and the image must still equal the bytes saved before drawing.

The test that compares a whole text with its parts already draws a mixed string in each type and direction, but of the returned advance it only asserts that it is greater than 0. I keep that assertion, and also require the advance to equal what Measure gives for the same string and the extent to agree with it. The check of the extent sits in a shared function inside nested loops, so I add a SCOPED_TRACE with the type and direction. Without it, a failure would not say which combination it belongs to.

Clipping is the remaining situation where drawing and measuring could drift apart. The clip from x 10 to 20 and y 4 to 30 is much narrower than four wide characters, so most of the text writes no pixels. The header nevertheless promises the total advance, and the clip is described only as the part of the image that may be written. The clipped call should therefore return the same number as Measure and report the full extent. The loop that follows continues to check that pixels outside the clip stay 0.

The expectations for size while drawing rest on the header's description, and I have not confirmed them by a run. If one fails, the routine and its documented contract disagree, and that should be looked at rather than the check being loosened. I leave the extent of an empty text alone, because the header gives its return value but does not say clearly what size receives. The opening comment of the tests should mention the extent and the byte length too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Laying text out: measuring, drawing into a MEMIMG from the memory cache by font type,
-// the advance a drawn text takes, vertical text, clipping and the pixel rules.
+// the advance and the extent a drawn text takes, a text cut at a byte length, vertical
+// text, clipping and the pixel rules.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,8 +47,15 @@
 }
 
 int Draw(MEMIMG* dest, int x, int y, const char* text, int font, int vertical = 0, const RECT* clip = nullptr,
-         int keep = 1) {
-  return DrawOrMeasureText(1, x, y, 0, 1.0, 1.0, text, kWhite, dest, clip, keep, font, kRed, -1, vertical, nullptr);
+         int keep = 1, SIZE* size = nullptr, int length = -1) {
+  return DrawOrMeasureText(1, x, y, 0, 1.0, 1.0, text, kWhite, dest, clip, keep, font, kRed, length, vertical, size);
+}
+
+// The extent of a text is its advance by the font's line height, swapped when vertical.
+void ExpectExtent(const SIZE& size, int advance, int font, int vertical) {
+  const int lineHeight = GetFontHeightByHandle(font);
+  EXPECT_EQ(size.cx, vertical ? lineHeight : advance);
+  EXPECT_EQ(size.cy, vertical ? advance : lineHeight);
 }
 
 TEST_F(FontTest, MeasuringAddsAdvancesAndSpacing) {
@@ -84,6 +92,13 @@
   const std::vector<std::uint8_t> before = image.Bytes();
   EXPECT_EQ(Draw(image.get(), 0, 0, "　　 ", font), 16 + 16 + 9);
   EXPECT_EQ(image.Bytes(), before);
+  // Cut after the first wide space, then inside the second one, which is taken whole.
+  SIZE size{};
+  EXPECT_EQ(Draw(image.get(), 0, 0, "　　 ", font, 0, nullptr, 1, &size, 2), 16);
+  ExpectExtent(size, 16, font, 0);
+  EXPECT_EQ(Draw(image.get(), 0, 0, "　　 ", font, 0, nullptr, 1, &size, 3), 16 + 16);
+  ExpectExtent(size, 16 + 16, font, 0);
+  EXPECT_EQ(image.Bytes(), before);
 }
 
 // Drawing a text equals drawing its first character and the rest at the measured
@@ -99,11 +114,50 @@
       Image whole(160, 160, MEMIMG_KIND_32BIT);
       Image parts(160, 160, MEMIMG_KIND_32BIT);
       const std::string text = std::string("ア") + rest;
-      ASSERT_GT(Draw(whole.get(), 8, 8, text.c_str(), font, vertical), 0);
+      SCOPED_TRACE(::testing::Message() << "type " << type << " vertical " << vertical);
+      SIZE size{};
+      const int drawn = Draw(whole.get(), 8, 8, text.c_str(), font, vertical, nullptr, 1, &size);
+      ASSERT_GT(drawn, 0);
+      EXPECT_EQ(drawn, Measure(text.c_str(), font, vertical));
+      ExpectExtent(size, drawn, font, vertical);
       const int first = Measure("ア", font, vertical);
       Draw(parts.get(), 8, 8, "ア", font, vertical);
       Draw(parts.get(), vertical ? 8 : 8 + first, vertical ? 8 + first : 8, rest, font, vertical);
       EXPECT_EQ(whole.Bytes(), parts.Bytes()) << "type " << type << " vertical " << vertical;
+    }
+  }
+}
+
+// A text drawn with a length looks and measures like the shorter string; a length that
+// falls inside a pair takes the whole pair.
+TEST_F(FontTest, ALengthCutsTheDrawnTextButNeverSplitsAPair) {
+  Start();
+  struct Cut {
+    int length;
+    const char* same;  // the string the cut text equals
+  };
+  const char* text = "AアB";
+  const Cut cuts[] = {{1, "A"}, {2, "Aア"}, {3, "Aア"}, {4, "AアB"}, {100, "AアB"}, {-1, "AアB"}};
+  for (int type = 0; type < 4; ++type) {
+    const int font = MakeFont(16, type, 2);
+    ASSERT_GE(font, 0);
+    SetFontSpaceToHandle(3, font);
+    for (int vertical = 0; vertical < 2; ++vertical) {
+      Image whole(96, 96, MEMIMG_KIND_32BIT);
+      Draw(whole.get(), 8, 8, text, font, vertical);
+      for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " vertical " << vertical << " length " << cut.length);
+        Image drawn(96, 96, MEMIMG_KIND_32BIT);
+        Image expected(96, 96, MEMIMG_KIND_32BIT);
+        SIZE size{};
+        const int advance = Draw(drawn.get(), 8, 8, text, font, vertical, nullptr, 1, &size, cut.length);
+        EXPECT_EQ(advance, Draw(expected.get(), 8, 8, cut.same, font, vertical));
+        EXPECT_EQ(advance, Measure(text, font, vertical, nullptr, cut.length));
+        ExpectExtent(size, advance, font, vertical);
+        EXPECT_EQ(drawn.Bytes(), expected.Bytes());
+        // The characters left out have ink: only the full text gives the full picture.
+        EXPECT_EQ(drawn.Bytes() == whole.Bytes(), std::strcmp(cut.same, text) == 0);
+      }
     }
   }
 }
@@ -155,7 +209,11 @@
   // A clip inside the image: only its pixels change.
   Image image(48, 48, MEMIMG_KIND_32BIT);
   const RECT clip{10, 4, 20, 30};
-  Draw(image.get(), 0, 0, "漢字漢字", font, 0, &clip);
+  SIZE size{};
+  const int advance = Draw(image.get(), 0, 0, "漢字漢字", font, 0, &clip, 1, &size);
+  // The clip takes pixels away, not advance.
+  EXPECT_EQ(advance, Measure("漢字漢字", font));
+  ExpectExtent(size, advance, font, 0);
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 48; ++x) {
       if (x < 10 || x >= 20 || y < 4 || y >= 30) {
